Several parameter window tests pass without proving what they state. In the library test, OK follows an Apply of the same value, so OK never has anything to write. The refused validation test would also pass if the presses did nothing. A "data_list" change alone is only tried with Apply, and the test without icon never checks that OK closes the window or that nothing ran. Each validating button should be checked on a fresh window in the refused and library cases, and both OK buttons with a "data_list" change alone. Failures should name the button.

The clearest defect is in `InALibraryOkOnlyAppliesAndCloses`. It types 8 into the level field, presses Apply, checks that the window is open, then presses OK on the same window. Its own comment admits that the 8 was already written by Apply and that OK finds nothing new. So the test whose name says that OK applies never gives OK a value to apply.

Suppose OK in a library stopped writing the field and merely closed the window. With the present lines, Apply takes the module's level from 0 to 8, OK closes the window, and the final check reads 8. Every expectation holds and the regression goes unseen. With a fresh module and window for OK, the level starts at 0, the field holds 8, and OK alone must make it 8. The same regression then leaves 0 and fails.

`ValidationRefusedKeepsEverything` has a different weakness. It presses the three buttons while the panel refuses, then checks that the window is open, the level is 0 and nothing was posted. All three facts also hold if the presses never reach the panel. A refusal and a dead button look the same to it.

The support code already gives me the means to tell them apart: the test panel's `validate` increments `knobs().validations` before it answers. I read the counter just before the press and expect it to be larger afterwards. If the counter is at 0 and the press is lost, the comparison becomes 0 greater than 0 and fails, where today the test passes. I ask for "larger" and not for "exactly one more", because how often the panel is asked within one press is not what this test is about.

That test also presses all three buttons on one window and looks only at the end. If Apply or OK wrongly closed the window, the next press would go to a frame that is already on its way out, and the failure would not say which button was at fault. Giving each button its own `module_frame` removes both problems, and `SCOPED_TRACE(name_of(button))` puts the button's name in the failure.

"Keeps everything" should include what the user typed. A window that stays open but has gone back to the module's value would satisfy the present checks, although the user would lose the 4 that has to be corrected. So I also read the field after the refusal and expect "4", next to the module's level of 0. I run the module once beforehand so that I can expect no recomputation flag and no run after the press.

The refusal itself is a shared knob that the present test sets to false and back to true by hand. That is safe only while no fatal assertion lies between the two lines. I now want an `ASSERT_TRUE(is_open(map))` before the field is read, and it would return from the test with the panel still refusing, which would spoil later tests. A small scoped object that restores the knob in its destructor covers that exit, and it is declared after the frame, so it goes first.

For "data_list", the missing part is the two OK buttons. They close the window, so I cannot look at the panel's handler afterwards. The evidence has to come from the module, the icon and the diagram's handler: the module keeps its `data_list` of 0, nothing is posted, nothing runs, and the icon is not dimmed. I add this as a separate test and leave the Apply test as it is.

There is one trap in that new test. OK also runs a module that is already waiting for a run, whether or not a value changed. A newly added module may well be in that state, and the test would then see a "NEWPARAM" that has nothing to do with "data_list". Running the module once before opening the window, and then emptying the records of posted commands and runs, makes sure that whatever is read afterwards belongs to the press.

In the library test, the expected difference between the buttons is whether the window stays. `button == dg_param_id_apply` states it directly: Apply keeps the window, and both OK buttons close it. I make this an `ASSERT_EQ`, because the Apply case goes on to press OK on the same window. That preserves the present sequence of Apply followed by OK, which remains worth checking: an OK with nothing new must still close.

The test without icon says in its comment that the run falls away and that OK has closed the window, but it checks neither; it reads the level and the posted commands. I add a check that `runs()` is empty. For the closing, the usual helper `is_open` is no use, since it goes through the icon and this window has none. Nor can I ask `frame` itself, which may already be deleted after the settle.

So I count the shown `dg_param` windows among `wxTopLevelWindows`. The count is 1 after `Show()` and 0 after OK. The first number matters as much as the second: without it, a count that never finds anything would make the final 0 meaningless. I look at `IsShown()` so that a closed window still waiting for its deletion does not count.

I considered extending the big button table with a library flag and a refusal flag instead. Its expectations are worked out from posting, running and flagging, and most of them would collapse to "nothing" in these cases, so the formulas would get harder to read for little gain. Short loops over the validating buttons state each rule on its own. The list of those three buttons is shared by the refused and library tests, so both cover the same set.

The cost is some more frames opened and closed, which is small next to the table. The smaller 300 by 200 client size is enough for one icon at 40, 40. No existing expectation is given up, and the program itself does not change. The opening comment should now mention the validating buttons one by one and the windows without icon, so that the summary matches the tests.

@@ -1,8 +1,9 @@
 // The parameter window over a test panel: its layout, the five buttons as
 // a table (changed or not, the module flagged or not, the module failing
-// or not), "data_list" changes that are none, windows closed by another
-// cause's run and kept through their own Apply, Help, library diagrams,
-// modules without panel, and the enable rules.
+// or not), the validating buttons one by one (refused, with a "data_list"
+// change alone, in a library), windows closed by another cause's run and
+// kept through their own Apply, Help, windows without icon, modules
+// without panel, and the enable rules.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/html/htmlwin.h>
@@ -44,6 +45,28 @@
 // Both halves matter: the icon drops its pointer when a window is closed, while a window that is
 // merely hidden is still held by the icon and counts as not open here.
 bool is_open(const dg_diagicon* icon) { return icon->parameters && icon->parameters->IsShown(); }
+
+// The buttons that validate the panel's values and write them to the module.
+constexpr int validating_buttons[] = {dg_param_id_apply, dg_param_id_ok, dg_param_id_ok_no_compute};
+
+// How many parameter windows are shown. A window without icon cannot be asked through is_open(),
+// and its own pointer may be dangling once a button has closed it.
+std::size_t shown_windows() {
+    std::size_t shown = 0;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* p = dynamic_cast<dg_param*>(w); p && p->IsShown()) ++shown;
+    return shown;
+}
+
+// Makes the test panel refuse its values for as long as this object lives. The knob is shared by
+// all tests, so it has to be set back even when a failed ASSERT leaves the test early.
+class refusing_panel {
+public:
+    refusing_panel() { knobs().accept = false; }
+    ~refusing_panel() { knobs().accept = true; }
+    refusing_panel(const refusing_panel&) = delete;
+    refusing_panel& operator=(const refusing_panel&) = delete;
+};
 
 TEST(ParamWindow, TheFrameHoldsItsHeaderPanelAndButtons) {
     module_frame f;
@@ -280,21 +303,31 @@
 }
 
 TEST(ParamWindow, ValidationRefusedKeepsEverything) {
-    module_frame f;
-    dg_diagicon* map = f.add(dg_family::map, dg_module_type::none, 40, 40);
-    dg_param* frame = open(f, map);
-    panel_of(frame)->level->ChangeValue("4");
-    // Makes the panel refuse its values. The knob is shared and not part of this frame, so it is
-    // set back to true right after the presses and before the checks.
-    knobs().accept = false;
-    // The three buttons that write to the module are pressed on one window. This works because a
-    // refusal keeps the window open, even for the two OK buttons that would otherwise close it.
-    for (const int button : {dg_param_id_apply, dg_param_id_ok, dg_param_id_ok_no_compute}) press(frame, button);
-    knobs().accept = true;
-    settle(20);
-    EXPECT_TRUE(is_open(map));
-    EXPECT_EQ(noting(map->module())->level, 0);
-    EXPECT_TRUE(f.handler->take_posted().empty());
+    for (const int button : validating_buttons) {
+        SCOPED_TRACE(name_of(button));
+        module_frame f(wxSize(300, 200));
+        dg_diagicon* map = f.add(dg_family::map, dg_module_type::none, 40, 40);
+        noting_module* m = noting(map->module());
+        // Computed beforehand, so that a flag found after the press was set by it.
+        f.handler->run_module(m);
+        dg_param* frame = open(f, map);
+        ASSERT_NE(frame, nullptr);
+        panel_of(frame)->level->ChangeValue("4");
+        f.handler->take_posted();
+        runs().take();
+        const int asked = knobs().validations;
+        const refusing_panel refusing;
+        press(frame, button);
+        settle(20);
+        // Without this, a press that does nothing at all would pass for a refusal.
+        EXPECT_GT(knobs().validations, asked) << "the panel was asked";
+        ASSERT_TRUE(is_open(map));
+        EXPECT_EQ(panel_of(frame)->level->GetValue(), "4") << "left for the user to correct";
+        EXPECT_EQ(m->level, 0);
+        EXPECT_FALSE(m->needs_recompute());
+        EXPECT_TRUE(f.handler->take_posted().empty());
+        EXPECT_TRUE(runs().take().empty());
+    }
 }
 
 TEST(ParamWindow, ADataListChangeIsNoChange) {
@@ -316,6 +349,34 @@
     EXPECT_EQ(f.handler->take_posted(), strings{"NEWPARAM"});
     EXPECT_EQ(noting(map->module())->level, 2);
     EXPECT_TRUE(f.handler->modified);
+}
+
+// The OK buttons close the window, so the outcome is read from the module and the diagram.
+TEST(ParamWindow, ADataListChangeAloneIsNoChangeForTheOkButtons) {
+    for (const int button : {dg_param_id_ok, dg_param_id_ok_no_compute}) {
+        SCOPED_TRACE(name_of(button));
+        module_frame f(wxSize(300, 200));
+        dg_diagicon* map = f.add(dg_family::map, dg_module_type::none, 40, 40);
+        noting_module* m = noting(map->module());
+        // OK also runs a module that is waiting for a run, changed or not. Computed beforehand,
+        // the module gives OK no such reason.
+        f.handler->run_module(m);
+        dg_param* frame = open(f, map);
+        ASSERT_NE(frame, nullptr);
+        f.handler->mark_saved();
+        f.handler->take_posted();
+        runs().take();
+        panel_of(frame)->data_list->SetValue(true);
+        press(frame, button);
+        EXPECT_FALSE(f.handler->modified);
+        settle(30);
+        EXPECT_FALSE(is_open(map));
+        EXPECT_EQ(m->data_list, 0) << "the module keeps its own";
+        EXPECT_FALSE(m->needs_recompute());
+        EXPECT_FALSE(map->dimmed);
+        EXPECT_TRUE(f.handler->take_posted().empty());
+        EXPECT_TRUE(runs().take().empty());
+    }
 }
 
 TEST(ParamWindow, ClosedWhenAnotherCauseRanItsModuleKeptThroughItsOwnApply) {
@@ -385,23 +446,31 @@
 }
 
 TEST(ParamWindow, InALibraryOkOnlyAppliesAndCloses) {
-    module_frame f;
-    // This setting is what makes the diagram a library here. The module and its window are
-    // otherwise the same as in the other tests.
-    f.handler->icons_movable = false;
-    dg_diagicon* map = f.add(dg_family::map, dg_module_type::none, 40, 40);
-    dg_param* frame = open(f, map);
-    panel_of(frame)->level->ChangeValue("8");
-    press(frame, dg_param_id_apply);
-    EXPECT_TRUE(is_open(map));
-    press(frame, dg_param_id_ok);
-    settle(30);
-    // The 8 was already written by Apply, so OK finds nothing new. Neither press leaves a command
-    // or a run behind, though in a document the changed value would have caused both.
-    EXPECT_FALSE(is_open(map));
-    EXPECT_EQ(noting(map->module())->level, 8);
-    EXPECT_TRUE(f.handler->take_posted().empty()) << "modules of a library never compute";
-    EXPECT_TRUE(runs().take().empty());
+    // A new module for each button, so that each one has the 8 to write by itself.
+    for (const int button : validating_buttons) {
+        SCOPED_TRACE(name_of(button));
+        module_frame f(wxSize(300, 200));
+        // This setting is what makes the diagram a library here. The module and its window are
+        // otherwise the same as in the other tests.
+        f.handler->icons_movable = false;
+        dg_diagicon* map = f.add(dg_family::map, dg_module_type::none, 40, 40);
+        dg_param* frame = open(f, map);
+        ASSERT_NE(frame, nullptr);
+        panel_of(frame)->level->ChangeValue("8");
+        press(frame, button);
+        settle(30);
+        EXPECT_EQ(noting(map->module())->level, 8);
+        ASSERT_EQ(is_open(map), button == dg_param_id_apply);
+        if (button == dg_param_id_apply) {
+            // The 8 is already written, so this OK finds nothing new. It closes all the same.
+            press(frame, dg_param_id_ok);
+            settle(30);
+            EXPECT_FALSE(is_open(map));
+            EXPECT_EQ(noting(map->module())->level, 8);
+        }
+        EXPECT_TRUE(f.handler->take_posted().empty()) << "modules of a library never compute";
+        EXPECT_TRUE(runs().take().empty());
+    }
 }
 
 TEST(ParamWindow, WithoutIconTheComputingButtonsAreOff) {
@@ -416,11 +485,14 @@
         EXPECT_FALSE(frame->FindWindow(id)->IsEnabled()) << id;
     EXPECT_TRUE(frame->FindWindow(dg_param_id_ok)->IsEnabled());
     frame->Show();
+    ASSERT_EQ(shown_windows(), 1u);
     panel_of(frame)->level->ChangeValue("1");
     press(frame, dg_param_id_ok);
     settle(30);
     // OK still writes to the module without an icon; what falls away is the run. The module is
     // read here and not the window, which OK has closed.
+    EXPECT_EQ(shown_windows(), 0u);
+    EXPECT_TRUE(runs().take().empty());
     EXPECT_EQ(noting(map->module())->level, 1);
     EXPECT_TRUE(f.handler->take_posted().empty());
 }
